When the player taps a bubble, the soap blot it leaves stays exactly where it lands and only grows fainter until it vanishes. On wet bathroom tiles this looks like a sticker, not soap. The blot should cling for a moment, then run down and draw out a little taller and narrower while it fades. Bigger bubbles should leave blots that run further, and a tablet needs a longer run than a phone. Where the blot first appears, its size at that moment and how long it lasts should stay as they are.

In addBlot, the new sprite takes the position of the bubble and a scale of kBlotScale times bubble->scaleX(). It then gets one Sequence, which is a FadeTo over kBlotFadeSeconds followed by a CallFuncN that removes it. Nothing in that sequence touches position or scale, so the blot is frozen for its whole life and only its opacity changes. The motion has to start here, because this is where the blot gets its only action.

I want the run to sit beside the fade and not before or after it. Putting a move in front of the FadeTo in the same Sequence would lengthen the blot's life and delay the fade. A second runAction on the blot would also work, but then the removal would belong to one action and the motion to another. A Spawn holding the fade and the run, placed where the fade stands now, keeps a single action on the blot and leaves the removal as the last step of the Sequence.

A Spawn lasts as long as its longest child, so the timing needs care. The hold is 0.5 seconds and the run is 2 seconds, 2.5 together, against a fade of three seconds. The fade is therefore still the longest child, and the removal comes when it did before. If somebody later lengthens the run past the fade, the blot would linger invisible after fading out. A static_assert comparing the sum with Level12::kBlotFadeSeconds turns that mistake into a compile error.

The distance should follow the size of the bubble, and scaleX alone is a poor measure of it. The wobble moves the width between 0.9 and 1.1 of the bubble's scale, so two taps on the same bubble half a second apart would give different runs. The wobble squeezes one axis by as much as it stretches the other, so the mean of scaleX and scaleY stays at the bubble's own scale. I use that mean for the distance. The starting scale of the blot keeps using scaleX, because the header promises 0.9 of the width-wise scale.

Take a phone bubble of scale 0.5, tapped at (200, 300) while it is squeezed to 0.45 by 0.55. Today the blot appears there at scale 0.405 and is still at (200, 300) with that scale when it is removed. With the run, it appears at the same point and scale and holds for half a second. It then moves down by 40 * 0.5 = 20 points and stops at (200, 280), about 0.36 wide and 0.53 tall in scale. It is removed after three seconds, as before.

On a tablet, a bubble at the top scale of 0.99 gives a run of 80 * 0.99 = 79.2 points. The tablet figure is double the phone figure because the tap targets of bubbles also double there. MoveBy and ScaleTo both act on the blot alone, so the popping bubble above it is unaffected. Several blots on the same spot each carry their own actions and run independently. A blot low on the screen probably slides behind the bath, which suits the scene, though the drawing order should be checked by eye.

The half-second hold matters for more than looks. The player sees the blot exactly where the bubble was, which ties it to the tap, and code that looks at a blot right after the pop still finds the position and scale it finds today. The description at the top of the file speaks only of a fading blot, so it has to mention the run as well.

A test should tap a bubble of known scale and check that the blot starts at the bubble's position with 0.9 of its scaleX. It should then step past 2.5 seconds and check the drop, the unchanged x and the drawn-out scale. Tapping the same bubble scale at two moments of the wobble should give the same drop, while phone and tablet should differ by a factor of two. Finally, the blot should be gone from bubblesPop once the fade ends.

@@ -3,9 +3,9 @@
  * them. A touch move goes through touchMoved to rub, which adds up the distance travelled inside a
  * box and, once it is long enough, scores a point and has addBubble send a bubble up from the
  * brush. A tap ends in onBubble, which scores again, counts towards a time bonus, and swaps the
- * flight for a pop and a fading blot. Bubbles that are not tapped remove themselves at the end of
- * their flight. The looping shower sound follows the layer: it starts after a delay, holds during
- * a pause and stops on exit.
+ * flight for a pop and a blot that runs down the tiles as it fades. Bubbles that are not tapped
+ * remove themselves at the end of their flight. The looping shower sound follows the layer: it
+ * starts after a delay, holds during a pause and stops on exit.
  */
 #include "game/minigames/Level12.h"
 
@@ -41,6 +41,14 @@
 constexpr double kDriftFirst = 0.7, kDriftSecond = 0.9, kDriftEnd = 1.2;
 // The wobble squeezes a bubble to 0.9 of its scale one way and stretches it to 1.1 the other.
 constexpr double kWobbleSqueeze = 0.9, kWobbleStretch = 1.1;
+// A blot clings to the tiles for the hold, then runs down. The distance is in points for a bubble
+// of scale 1, phone first, tablet second.
+constexpr float kBlotHoldSeconds = 0.5f, kBlotRunSeconds = 2.0f;
+constexpr float kBlotRun[2] = {40, 80};
+// While it runs, a blot draws out to these parts of its first width and height.
+constexpr float kBlotNarrow = 0.9f, kBlotLengthen = 1.3f;
+// A longer run would keep the blot in the scene after it has faded out.
+static_assert(kBlotHoldSeconds + kBlotRunSeconds <= Level12::kBlotFadeSeconds);
 
 // Silent when there is no audio engine, so callers need no check of their own.
 void playEffect(const std::string& file) {
@@ -49,6 +57,21 @@
 
 // `draw` modulo `bound`; 0 for an empty range.
 uint32_t below(uint32_t draw, int bound) { return bound > 0 ? draw % static_cast<uint32_t>(bound) : 0; }
+
+// How far the blot of a bubble with these scales runs down, in points. The wobble squeezes one axis
+// by as much as it stretches the other, so the mean is the bubble's own scale at any moment: 0.45
+// by 0.55 gives 0.5, which is a run of 20 on a phone.
+float blotRunLength(float scaleX, float scaleY, bool tablet) {
+  return kBlotRun[tablet] * (scaleX + scaleY) / 2;
+}
+
+// The hold and then the run of a blot that starts at `scale` on both axes.
+engine::Ptr<engine::Sequence> runDown(float distance, float scale) {
+  return engine::Sequence::create(
+      engine::DelayTime::create(kBlotHoldSeconds),
+      engine::Spawn::create(engine::MoveBy::create(kBlotRunSeconds, {0, -distance}),
+                            engine::ScaleTo::create(kBlotRunSeconds, kBlotNarrow * scale, kBlotLengthen * scale)));
+}
 
 // Null when the animation is missing or has no frames. Callers must test for it: init then leaves
 // the shower a still picture, and onBubble removes the bubble without a pop.
@@ -320,12 +343,16 @@
   if (!bubble) return;
   engine::Ptr<engine::Sprite> blot = engine::Sprite::createWithFile(kBlotFile);
   blot->setPosition(bubble->position());
-  blot->setScale(kBlotScale * bubble->scaleX());
+  const float scale = kBlotScale * bubble->scaleX();
+  blot->setScale(scale);
   bubblesPop_->addChild(blot);
-  blot->runAction(engine::Sequence::create(engine::FadeTo::create(kBlotFadeSeconds, 0),
-                                           engine::CallFuncN::create([](engine::Node* node) {
-                                             if (node) node->removeFromParent(true);
-                                           })));
+  const float distance = blotRunLength(bubble->scaleX(), bubble->scaleY(), isTablet());
+  // The fade outlasts the run, so it alone decides when the blot is removed.
+  blot->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::FadeTo::create(kBlotFadeSeconds, 0), runDown(distance, scale)),
+      engine::CallFuncN::create([](engine::Node* node) {
+        if (node) node->removeFromParent(true);
+      })));
 }
 
 void Level12::clockOnTap(engine::Vec2 point) { TimeBonus::grant(*this, *clockBackground_, kBonusSeconds, point); }
